`sky_probe` takes `--time` values that name no real moment, such as month 13 or 31 February, and it ignores stray text after a complete `--time` or `--click` value. The end-to-end checks can then compare a screenshot with a sky nobody asked for. Such values should be refused with the existing "bad --time" and "bad --click" usage errors. Well-formed values must keep working.

The argument loop reads both values with `std::sscanf` and checks just the number of converted fields: 6 for `--time`, 2 for `--click`. That count says nothing about what the numbers are, nor about whether the text ended where the last field did. So a typing mistake in a check's command line sets `haveTime` or queues a click as if the value were correct. For a tool whose output tells other checks where to look, a quiet wrong answer is worse than a usage error.

Two `--time` examples show this. With `2024-02-31T12:00:00` the present condition sees 6 conversions and accepts day 31 of February. With `2024-03-05T21:00:00Z` it also sees 6 and drops the `Z`, although whoever wrote it probably means Universal Time, while the program's clock keeps civil time 9 hours ahead. Under the new lines the first fails because `daysInMonth(2024, 2)` is 29, and the second fails because the conversions stop one character before the end of the text. For `--click`, `640,6x40` gives the point (640, 6) today; the new lines refuse it, while `640,640` still gives (640, 640).

I put the reading into two small helpers beside `utf8`, so the argument loop keeps one condition per option and the same messages. To find the end of the text I use `%n`, which stores the number of characters consumed and does not count towards the return value, so the comparisons with 6 and 2 stay as they are. Reading an extra `%c` and expecting it to fail would also catch trailing text, but it makes the expected count harder to read. The parser in `app/command_line.h` is no substitute: its `--time` form has no seconds, and it has no `--click`.

The order of the checks matters. The month must be known to lie in 1 to 12 before it reaches `daysInMonth`, because I cannot assume that function copes with month 13. Hours run from 0 to 23, and minutes and seconds from 0 to 59, matching the ranges documented for `CivilDateTime`, so second 60 is refused. I deliberately leave the year unchecked: the clock is documented to clamp dates outside its range, and a check may want to see that clamping. Unpadded fields such as `2024-3-5T1:2:3` are accepted today and stay accepted, since `%d` does not ask for leading zeros.

A test should run the probe with month 0 and 13, with 29 February in 2023 and in 2024, with hour 24, and with trailing text on each option. It should expect status 2 for each of these except 29 February 2024, which is a real date. It should also confirm that an ordinary time and click still get past the argument reading. No caller has to change unless it passes a malformed value.

@@ -47,6 +47,29 @@
     return 2;
 }
 
+// Reads a --time value. False when text follows the seconds or the fields name no civil date
+// and time. Any year goes: the clock clamps dates outside its range by itself.
+bool parseTime(const std::string& text, KitDateTime& when) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &when.year, &when.month, &when.day, &when.hour,
+                    &when.minute, &when.second, &end) != 6) {
+        return false;
+    }
+    if (static_cast<std::size_t>(end) != text.size()) return false;
+    // The month first: the length of the month is asked for only when there is such a month.
+    if (when.month < 1 || when.month > 12) return false;
+    if (when.day < 1 || when.day > daysInMonth(when.year, when.month)) return false;
+    return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 && when.second >= 0 &&
+           when.second <= 59;
+}
+
+// Reads a --click value, window pixels. False when text follows the second number.
+bool parsePoint(const std::string& text, int& x, int& y) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &end) != 2) return false;
+    return static_cast<std::size_t>(end) == text.size();
+}
+
 std::string utf8(const char16_t* text) { return utf16ToUtf8(text); }
 
 void printBody(const BodyRecord& body) {
@@ -69,10 +92,7 @@
         if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--time") {
-            if (std::sscanf(value.c_str(), "%d-%d-%dT%d:%d:%d", &when.year, &when.month, &when.day, &when.hour,
-                            &when.minute, &when.second) != 6) {
-                return usage("bad --time");
-            }
+            if (!parseTime(value, when)) return usage("bad --time");
             haveTime = true;
         } else if (arg == "--key") {
             const auto found = kKeys.find(value);
@@ -80,7 +100,7 @@
             inputs.push_back(found->second);
         } else if (arg == "--click") {
             int x = 0, y = 0;
-            if (std::sscanf(value.c_str(), "%d,%d", &x, &y) != 2) return usage("bad --click");
+            if (!parsePoint(value, x, y)) return usage("bad --click");
             inputs.push_back(-1 - static_cast<int>(clicks.size()));
             clicks.emplace_back(x, y);
         } else {
